The localization edit tests look up a few keys by name after an edit, but they do not check whether the image as a whole still agrees with itself. A wrong count, a key pointing at a deleted section, or an indexed search that differs from the plain scan could go unnoticed. I want the main edit scenarios, including those where memory runs out, to verify this. Also wanted are cases for one key name held by several sections, for section-key updates that fail, and for a long repeatable mix of section edits with reloads. Existing checks must stay.

The edit tests confirm results mostly by asking for particular keys. After the three failed allocations, for example, the test checks that `old` still has the value `1`, that `keyCount` is 2 and that the section list is null. Those are good checks, but each looks at one spot. The image also holds a block list, a section list, entries with lengths and section numbers, a hint about free entries, and an index beside the plain scan.

The header `locfile.h` states how these parts relate. The index is described as kept exact by every edit, and `LocFile_FindKey` is described as the same search as `LocFile_ScanFindKey`. If an edit broke that promise for a key that a test does not look up, the test would still pass. So I want one check that walks the whole image, and I want it called at the points where edits have just happened.

I put that check in the `LocEdit` fixture, next to `Header`, as `ExpectSound`. It walks the section list first. Each name must have the stored length, each number must be unique and nonzero, the `prev` link of the next node must lead back, and the names must be in strictly ascending order. The indexed search and the plain walk must both return that very node.

Then it walks the blocks. For each entry in use, the stored key and value lengths must match the text, and the section number must be zero or one from the list. A search for the entry's name must give the same entry through `LocFile_FindKey` and `LocFile_ScanFindKey`, both for any section and for the entry's own section. I compare the two searches with each other, not with the entry at hand, because a search over any section may rightly return an earlier entry of the same name.

The free hint needs care. The header says that no free entry lies in a block before `freeHint`, and that null means nothing is known. So the check objects to a free entry only while the walk has not yet reached a non-null hint. Finally, the counted blocks and entries must equal `blockCount` and `keyCount`, and `blocksEnd` must be the block count times 768. I leave the section end and string end positions out of this helper. How they move in memory when a section is added is something I would only be inferring.

An alternative is to write more lookups into each test. That would repeat the same lines and still cover only the names I think of. Another is to compare written files byte by byte, but that would say nothing about the index or the hint, which the header describes as not part of the file. A walk over the live image covers both of these with one line per call site.

The existing scenarios get the check where the image is most likely to be disturbed. These are after the freed slot is reused with two blocks present, after `UpdateKey` takes a key out of its section, after `DeleteSection` releases two keys, after renames, and after allocation failures. The existing expectations stay beside it, since exact values and status codes are not something a general walk can know.

One name in several sections deserves its own case. Take 64 numbered keys, which fill the first block, and then `k` in sections `A` and `B`, numbered 1 and 2. Both copies go to the second block, so a search for `k` in any section finds number 1. If numbered key 5 is then deleted and `k` is added in `C`, the new entry takes the freed slot in the first block. The search must now answer 3, although that copy was added last. An index that appended to its chain in order of addition would answer 1.

The same test then takes the copies away one at a time. Deleting section `C` brings the answer back to 1, deleting `k` from `A` gives 2, and deleting section `B` leaves nothing, which the test shows as -1. The key count ends at 63, because one of the 64 numbered keys was deleted and every copy of `k` is gone. This pins both removal from the front of a chain and removal through a deleted section.

A failed update is the other delicate path. The present allocation test fails `UpdateKey` for `old`, a name held by one entry. It does not try a name shared by several sections, where an undone removal has to go back to its proper place among equal names. The new case stores `k` in three sections and fails `UpdateKeyBySection` for each in turn with a value of 8192 units. That record needs over 16,000 bytes, so the string area must grow, and the failing allocation should give `ORV_E_NO_MEMORY`. Afterwards the three entries must be the same ones as before, with the values `1`, `2` and `3`.

Fixed scenarios cover only the orders I have thought of, so I also want a long sequence compared with a plain map from section to keys. It starts with 20 keys in each of four sections. Those 80 keys need two blocks, so work across blocks is certain from the start and does not depend on the random draws. The 600 steps then mix adding, updating and deleting keys with adding, renaming and deleting sections, over eight section names and forty key names. `std::mt19937` with a constant seed, reduced with `%`, gives the same sequence on every platform, and `SCOPED_TRACE` names the step that fails.

The model predicts the status as well as the content. Adding `k3` to a section that has it must give `ORV_E_KEY_EXISTS`, while updating it in a section that does not exist must give `ORV_E_NO_SUCH_SECTION`. One combination is ambiguous: renaming an unknown section to the name of an existing one could reasonably report either problem. I do not want to fix an order of checks that nothing states, so such a draw goes to the section deletion branch instead, where an unknown name has a clear result.

I keep the sequence to keys inside sections. `UpdateKey` and `AddKey` act across sections, and modelling them would mean tracking scan order in the map, which would copy the library's own logic into the test. Every hundred steps the test compares all forty key names in each section, closes the file, opens it again for update and compares once more. That shows that what was written carries the same content. The walk over the image runs after each step, and with so few keys the quadratic cost of the plain scans should be small.

The new code needs `<map>`, `<random>`, `<set>`, `<string>` and `<utility>`. Everything else comes from headers the file already includes, and the file already calls internal functions such as `LocFile_GrowStrings` directly, so the scan functions should link in the same way. The expectations rest on relations stated in `locfile.h` and on status codes that the present tests already use. Whether the library meets all of them still has to be confirmed by running the tests.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "i18n/locfile.h"
 #include "lcu_fixture.h"
@@ -21,6 +26,48 @@
         return h;
     }
     static const orv::LocHeader& Header(I18nuniHandle* h) { return orv::ImageOf(h)->header; }
+
+    // What an edit, done or refused, must leave true of the whole image: the lists and the header
+    // agree, every entry's text and section exist, and the searches find what the plain scans find.
+    static void ExpectSound(I18nuniHandle* h) {
+        orv::LocFile* f = orv::ImageOf(h);
+        std::set<uint16_t> numbers{0};  // 0: no section
+        for (orv::SectionNode* s = f->sections; s; s = s->next) {
+            EXPECT_EQ(unistrlen(s->name), s->length);
+            EXPECT_TRUE(numbers.insert(s->number).second) << "section number " << s->number;
+            EXPECT_EQ(s, orv::LocFile_ScanFindSection(f, s->name));
+            EXPECT_EQ(s, orv::LocFile_FindSection(f, s->name));
+            if (s->next) {
+                EXPECT_EQ(s, s->next->prev);
+                EXPECT_LT(unistrcmp(s->name, s->next->name), 0);
+            }
+        }
+        uint32_t blocks = 0, used = 0;
+        bool beforeHint = f->freeHint != nullptr;
+        for (const orv::EntryBlock* b = f->blocks; b; b = b->next) {
+            ++blocks;
+            if (b == f->freeHint) beforeHint = false;
+            for (const orv::KeyEntry& e : b->entries) {
+                if (!e.inUse) {
+                    EXPECT_FALSE(beforeHint) << "free entry before the hint, block " << blocks;
+                    continue;
+                }
+                ++used;
+                const unichar* name = orv::KeyName(f, &e);
+                EXPECT_EQ(unistrlen(name), e.keyLength);
+                EXPECT_EQ(unistrlen(orv::ValueText(f, &e)), e.valueLength);
+                EXPECT_EQ(1u, numbers.count(e.section)) << "section number " << e.section;
+                for (uint16_t section : {uint16_t(0), e.section}) {
+                    const orv::KeyEntry* scanned = orv::LocFile_ScanFindKey(f, section, name);
+                    EXPECT_TRUE(scanned != nullptr);
+                    EXPECT_EQ(scanned, orv::LocFile_FindKey(f, section, name));
+                }
+            }
+        }
+        EXPECT_EQ(used, f->header.keyCount);
+        EXPECT_EQ(blocks, f->header.blockCount);
+        EXPECT_EQ(blocks * orv::kBlockBytes, f->header.blocksEnd);
+    }
 };
 
 TEST_F(LocEdit, LengthLimits) {
@@ -108,6 +155,7 @@
     ASSERT_EQ(ORV_OK, i18nuni_DeleteKeyNum(h, 3));
     ASSERT_EQ(ORV_OK, i18nuni_AddKey(h, U(u"again"), U(u"v")));
     ASSERT_EQ(ORV_OK, i18nuni_AddKey(h, U(u"then"), U(u"v")));
+    ExpectSound(h);
     const std::vector<std::u16string> keys = Keys(h);
     ASSERT_EQ(66u, keys.size());
     EXPECT_EQ(u"again", keys[3]);
@@ -164,6 +212,7 @@
     EXPECT_EQ(u"<none>", ValueIn(h, u"B", u"k"));
     EXPECT_EQ(u"new C", ValueIn(h, u"C", u"k"));
     EXPECT_EQ(u"no section", Value(h, u"k"));
+    ExpectSound(h);
     // Renaming keeps the number, and so the keys; the list is kept in name order.
     ASSERT_EQ(ORV_OK, i18nuni_UpdateSection(h, U(u"C"), U(u"0C")));
     EXPECT_EQ(ORV_E_NO_SUCH_SECTION, i18nuni_UpdateSection(h, U(u"C"), U(u"D")));
@@ -179,6 +228,7 @@
     ASSERT_EQ(ORV_OK, i18nuni_DeleteSection(h, U(u"A")));
     EXPECT_EQ(ORV_E_NO_SUCH_SECTION, i18nuni_DeleteSection(h, U(u"A")));
     EXPECT_EQ(keysBefore - 2, Header(h).keyCount);
+    ExpectSound(h);
     EXPECT_EQ(u"<none>", Value(h, u"a1"));
     ASSERT_EQ(ORV_OK, i18nuni_AddSection(h, U(u"E")));
     ASSERT_EQ(ORV_OK, i18nuni_FileClose(h));
@@ -220,6 +270,35 @@
     i18nuni_HandleFree(h);
 }
 
+// One name in several sections: a search in any section finds the first entry in scan order, which
+// is the one added last when it took a freed slot of an earlier block.
+TEST_F(LocEdit, SameNameIsFoundInScanOrder) {
+    I18nuniHandle* h = Fresh("c");
+    // The section number of the entry found for "k" in any section; -1 when there is none.
+    const auto first = [h] {
+        const orv::KeyEntry* e = orv::LocFile_FindKey(orv::ImageOf(h), 0, U(u"k"));
+        return e ? int(e->section) : -1;
+    };
+    for (uint32_t n = 0; n < 64; ++n) ASSERT_EQ(ORV_OK, i18nuni_AddKeyNum(h, n, U(u"v")));
+    ASSERT_EQ(ORV_OK, i18nuni_AddKeyBySection(h, U(u"A"), U(u"k"), U(u"in A")));
+    ASSERT_EQ(ORV_OK, i18nuni_AddKeyBySection(h, U(u"B"), U(u"k"), U(u"in B")));
+    EXPECT_EQ(2, Header(h).blockCount);
+    EXPECT_EQ(1, first());
+    ASSERT_EQ(ORV_OK, i18nuni_DeleteKeyNum(h, 5));
+    ASSERT_EQ(ORV_OK, i18nuni_AddKeyBySection(h, U(u"C"), U(u"k"), U(u"in C")));
+    EXPECT_EQ(3, first());
+    ExpectSound(h);
+    ASSERT_EQ(ORV_OK, i18nuni_DeleteSection(h, U(u"C")));
+    EXPECT_EQ(1, first());
+    ASSERT_EQ(ORV_OK, i18nuni_DeleteKeyBySection(h, U(u"A"), U(u"k")));
+    EXPECT_EQ(2, first());
+    ASSERT_EQ(ORV_OK, i18nuni_DeleteSection(h, U(u"B")));
+    EXPECT_EQ(-1, first());
+    EXPECT_EQ(63, Header(h).keyCount);
+    ExpectSound(h);
+    i18nuni_HandleFree(h);
+}
+
 // Out of memory in the middle of an edit changes nothing that a caller can see.
 TEST_F(LocEdit, AllocationFailuresChangeNothing) {
     I18nuniHandle* h = Fresh("o");
@@ -237,15 +316,44 @@
     EXPECT_EQ(u"1", Value(h, u"old"));
     EXPECT_EQ(2, Header(h).keyCount);
     EXPECT_EQ(nullptr, orv::ImageOf(h)->sections);
+    ExpectSound(h);
     // A full block whose next block cannot be made: no key entry.
     for (uint32_t n = 0; n < 62; ++n) ASSERT_EQ(ORV_OK, i18nuni_AddKeyNum(h, n, U(u"")));
     orvtest::FailAllocationAfter(orv::ImageOf(h)->stringFree < 12 ? 2 : 1);  // the block, not the strings
     EXPECT_EQ(ORV_E_NO_KEY_ENTRY, i18nuni_AddKey(h, U(u"65th"), U(u"")));
     orvtest::FailAllocationAfter(0);
     EXPECT_EQ(64, Header(h).keyCount);
+    ExpectSound(h);
     EXPECT_EQ(1, Header(h).blockCount);
     EXPECT_EQ(ORV_OK, i18nuni_AddKey(h, U(u"65th"), U(u"")));
     EXPECT_EQ(2, Header(h).blockCount);
+    i18nuni_HandleFree(h);
+}
+
+// A failed update of one of several entries of the same name leaves each in its place.
+TEST_F(LocEdit, FailedUpdateKeepsEntriesOfOneName) {
+    I18nuniHandle* h = Fresh("u");
+    ASSERT_EQ(ORV_OK, i18nuni_AddKeyBySection(h, U(u"A"), U(u"k"), U(u"1")));
+    ASSERT_EQ(ORV_OK, i18nuni_AddKeyBySection(h, U(u"B"), U(u"k"), U(u"2")));
+    ASSERT_EQ(ORV_OK, i18nuni_AddKeyBySection(h, U(u"C"), U(u"k"), U(u"3")));
+    const auto entries = [h] {
+        std::vector<const orv::KeyEntry*> found;
+        for (uint16_t section = 0; section <= 3; ++section)
+            found.push_back(orv::LocFile_FindKey(orv::ImageOf(h), section, U(u"k")));
+        return found;
+    };
+    const std::vector<const orv::KeyEntry*> before = entries();
+    const std::u16string big(8192, u'x');  // more than the string area has free
+    for (const char16_t* section : {u"A", u"B", u"C"}) {
+        orvtest::FailAllocationAfter(1);
+        EXPECT_EQ(ORV_E_NO_MEMORY, i18nuni_UpdateKeyBySection(h, U(section), U(u"k"), U(big)));
+        orvtest::FailAllocationAfter(0);
+        EXPECT_EQ(before, entries());
+        ExpectSound(h);
+    }
+    EXPECT_EQ(u"1", ValueIn(h, u"A", u"k"));
+    EXPECT_EQ(u"2", ValueIn(h, u"B", u"k"));
+    EXPECT_EQ(u"3", ValueIn(h, u"C", u"k"));
     i18nuni_HandleFree(h);
 }
 
@@ -259,11 +367,91 @@
     EXPECT_EQ(ORV_E_SECTION_EXISTS, i18nuni_UpdateSection(h, U(u"A"), U(u"B")));
     EXPECT_EQ(ORV_OK, i18nuni_UpdateSection(h, U(u"B"), U(u"B")));  // its own name
     EXPECT_EQ(ORV_OK, i18nuni_UpdateSection(h, U(u"B"), U(u"C")));
+    ExpectSound(h);
     ASSERT_EQ(ORV_OK, i18nuni_FileClose(h));
     ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 0));
     EXPECT_EQ(u"in A", ValueIn(h, u"A", u"k"));
     EXPECT_EQ(u"in B", ValueIn(h, u"C", u"k"));
     EXPECT_EQ(u"<none>", ValueIn(h, u"B", u"k"));
+    i18nuni_HandleFree(h);
+}
+
+// A long mix of edits of sections and their keys, always the same one, against a plain map:
+// statuses, contents and the image's own consistency, with the file written and read on the way.
+TEST_F(LocEdit, LongSequenceMatchesAModel) {
+    I18nuniHandle* h = Fresh("m");
+    const auto sectionName = [](size_t n) { return orvtest::Widen("S" + std::to_string(n)); };
+    const auto keyName = [](size_t n) { return orvtest::Widen("k" + std::to_string(n)); };
+    std::map<std::u16string, std::map<std::u16string, std::u16string>> model;
+    const auto compare = [&] {
+        std::vector<std::u16string> expected, listed;
+        size_t keyCount = 0;
+        for (const auto& [section, keys] : model) {
+            expected.push_back(section);
+            keyCount += keys.size();
+            for (size_t n = 0; n < 40; ++n) {
+                const auto k = keys.find(keyName(n));
+                EXPECT_EQ(k == keys.end() ? std::u16string(u"<none>") : k->second,
+                          ValueIn(h, section, keyName(n)));
+            }
+        }
+        for (const orv::SectionNode* s = orv::ImageOf(h)->sections; s; s = s->next)
+            listed.push_back(orvtest::FromUnits(s->name));
+        EXPECT_EQ(expected, listed);
+        EXPECT_EQ(keyCount, Header(h).keyCount);
+        ExpectSound(h);
+    };
+    // 80 keys to start with, so that the edits work on more than one block.
+    for (size_t n = 0; n < 80; ++n) {
+        const std::u16string section = sectionName(n / 20), key = keyName(n % 20);
+        ASSERT_EQ(ORV_OK, i18nuni_AddKeyBySection(h, U(section), U(key), U(u"start")));
+        model[section][key] = u"start";
+    }
+    EXPECT_EQ(2, Header(h).blockCount);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const std::u16string section = sectionName(rng() % 8);
+        const std::u16string to = sectionName(rng() % 8);
+        const std::u16string key = keyName(rng() % 40);
+        const std::u16string value = orvtest::Widen("v" + std::to_string(step));
+        const unsigned op = rng() % 100;
+        const auto at = model.find(section);
+        const bool known = at != model.end();
+        const bool has = known && at->second.count(key) != 0;
+        const bool taken = to != section && model.count(to) != 0;
+        const int32_t keyStatus = !known ? ORV_E_NO_SUCH_SECTION : !has ? ORV_E_NO_SUCH_KEY : ORV_OK;
+        if (op < 55) {
+            EXPECT_EQ(has ? ORV_E_KEY_EXISTS : ORV_OK,
+                      i18nuni_AddKeyBySection(h, U(section), U(key), U(value)));
+            if (!has) model[section][key] = value;
+        } else if (op < 70) {
+            EXPECT_EQ(keyStatus, i18nuni_UpdateKeyBySection(h, U(section), U(key), U(value)));
+            if (has) at->second[key] = value;
+        } else if (op < 85) {
+            EXPECT_EQ(keyStatus, i18nuni_DeleteKeyBySection(h, U(section), U(key)));
+            if (has) at->second.erase(key);
+        } else if (op < 90) {
+            EXPECT_EQ(known ? ORV_E_SECTION_EXISTS : ORV_OK, i18nuni_AddSection(h, U(section)));
+            model[section];
+        } else if (op < 96 && (known || !taken)) {  // unknown to taken: either error would do
+            EXPECT_EQ(!known ? ORV_E_NO_SUCH_SECTION : taken ? ORV_E_SECTION_EXISTS : ORV_OK,
+                      i18nuni_UpdateSection(h, U(section), U(to)));
+            if (known && !taken && to != section) {
+                model[to] = std::move(at->second);
+                model.erase(section);
+            }
+        } else {
+            EXPECT_EQ(known ? ORV_OK : ORV_E_NO_SUCH_SECTION, i18nuni_DeleteSection(h, U(section)));
+            model.erase(section);
+        }
+        ExpectSound(h);
+        if (step % 100 != 99) continue;
+        compare();
+        ASSERT_EQ(ORV_OK, i18nuni_FileClose(h));
+        ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 1));
+        compare();
+    }
     i18nuni_HandleFree(h);
 }
 
